Moving rows by cut and paste goes wrong where rows share an order number, including rows whose number is empty and reads as zero. A single row pasted on a row with the same number does not move at all, though the move ends as if it had worked. Other single rows, and groups, can land in front of the first row with that number instead of the row the user chose. The chosen row should decide the place, whatever its number. Where order numbers are distinct, a paste should produce the same numbers as today.

A paste identifies its destination by a number today. `PasteCutRows` reads the order field of the current row into `target`, and both `singleMove` and `groupMove` compare order numbers with it to decide which rows are before the destination and which are after it. That works as long as each number belongs to one row. When two rows share a number, it no longer says which of them the user pasted on.

The plainest failure is in `singleMove`. It returns an empty result when `src == target`, which is meant for a move that changes nothing. Two different rows with the same number also meet that condition, so nothing is written, and yet the move ends normally and the cut row becomes current. The user sees a paste that does nothing and gives no reason.

The second failure is a wrong place. Take the keys 1, 2, 3 and 4 with the orders 1, 2, 2 and 3, where key 4 is cut and pasted on key 3. At present `src` is 3 and `target` is 2, so the upward loop raises both key 3 and key 2 to 3, and key 4 gets 2. Key 4 therefore stands in front of key 2, although the user chose key 3, and keys 2 and 3 still share a number.

The group path has the same weakness. With the keys 1, 2 and 3 all at 0, a group holding key 3 pasted on key 2 gives `target` 0, so keys 1 and 2 both count as rows at or after the destination. They become 2 and 3, and key 3 becomes 1. It lands in front of key 1. Such a table is quite possible, because a NULL field reads as 0 through `asInteger`, so rows whose order was never filled in all look alike here.

I want to fix this without replacing the numbering rules. Numbering the whole view afresh as 1..n on each paste would be shorter, but it would change what a table with gaps gets today and would rewrite many rows that have nothing to do with the move. The arithmetic in both functions is sound once the numbers around the move are distinct. So I make them distinct first, in memory, and leave the arithmetic alone.

The destination becomes an `OrderedRow` with the key as well as the number, and `pastePlace` finds its position by the key. This also means that a number changed through another table object since the grid last read the row does not mislead the paste, because the fresh rows of the second cursor decide. If the destination row itself is gone, the place falls back to the first row whose stored order is not below the remembered number, which is how the comparison treats that case today.

`separateOrders` then walks from the first of the involved places to the last and raises any row that is not above its predecessor. It starts by comparing the first place with the row before it, because the moved row may have to fit exactly between those two. Past the last place it goes on only while a row still clashes with the one before it, and stops at the first row that does not. Shared numbers in front of the move stay as they are, and so do those behind that stopping point as far as this step is concerned.

This can renumber a few rows behind the two places, which a move among distinct numbers does not need. I accept that, because there is no free number between two rows that share one, so something has to give way. Pushing later rows up keeps their relative order, and the walk ends as soon as a gap absorbs the push.

With the first example, `pastePlace` gives place 2, and the walk covers places 2 and 3. Key 3 goes from 2 to 3 and key 4 from 3 to 4. `singleMove` then runs with `src` 4 and `target` 3, gives key 3 the number 4 and key 4 the number 3. Key 4 already has 3 stored, so only key 3 is written, and the order is 1, 2, 4, 3 by key. In the group example the working numbers become 0, 1 and 2, the destination is 1, and the result is key 2 at 3 and key 3 at 2, with key 1 still at 0.

The numbers to write now have to be compared with the stored numbers, not with the separated ones. Otherwise a row that was raised only in memory would be left out, and the tie would still be there in the table. For that reason `moveOrders` makes the comparison once for both kinds of move, and `groupMove` simply returns the number of every row. When `singleMove` reports that the row already stands directly in front of the destination, `moveOrders` returns nothing, so a paste that moves nothing does not tidy numbers as a side effect.

For distinct numbers the walk changes nothing, because each row is already above the one before it. A destination that is still in the view with its number unchanged yields the same `target` as today, and the two functions see the same input. The fallback for a vanished destination also keeps the remembered number there, since the row before that place is numbered below it. Gaps are therefore treated as they are now, including the existing shift in `singleMove`.

The fix relies on both table objects listing rows with equal numbers in the same sequence. `SecondCursor` is opened with the same order and filter as the grid's table, so the tie is probably broken the same way, but that lies in the table layer and is worth a check. The panels for norms and rations call `PasteCutRows` with their own order and code fields, and since the signature does not change, they gain the behaviour without any work.

Everything still happens inside the existing transaction and before `tx.commit()`, so a failing post undoes the separation together with the move. A cut row that has vanished still ends the move without a write, because `found` is checked before `moveOrders` is called. Group entries whose rows are gone are still dropped first, so each key handed to `moveOrders` has a place among the rows.

A test should pin down the sequence of keys after a paste and not only the numbers. It should cover a single row moved up and down among equal numbers, a paste on a row with the same number as the cut row, a group pasted on the second of several tied rows, and a view whose order fields are all empty. One case with distinct but gapped numbers should check the exact values as they are today, and one should paste a row on its tied direct successor and expect no number to change.

@@ -18,6 +18,42 @@
     int key;
     int order;
 };
+
+// The place of the row with the key among the rows; rows.size() when it is gone.
+size_t placeOf(const std::vector<OrderedRow> &rows, int key)
+{
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [key](const OrderedRow &r) { return r.key == key; });
+    return size_t(at - rows.begin());
+}
+
+// The place that moved rows are put in front of: the target's own or, when
+// its row is gone, that of the first row not numbered below it.
+size_t pastePlace(const std::vector<OrderedRow> &rows, const OrderedRow &target)
+{
+    const size_t own = placeOf(rows, target.key);
+    if (own < rows.size())
+        return own;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&target](const OrderedRow &r) {
+        return r.order >= target.order;
+    });
+    return size_t(at - rows.begin());
+}
+
+// Tells rows that share a number apart: every row from the place `first` to
+// the place `last` gets a number above that of the row before it. The rows
+// behind `last` are pushed on only as long as they clash. Distinct numbers
+// stay as they are, gaps included.
+void separateOrders(std::vector<OrderedRow> &rows, size_t first, size_t last)
+{
+    for (size_t i = std::max<size_t>(first, 1); i < rows.size(); ++i) {
+        const int before = rows[i - 1].order;
+        if (rows[i].order <= before)
+            rows[i].order = before + 1;
+        else if (i > last)
+            break;
+    }
+}
 
 void call(const std::function<void()> &f)
 {
@@ -95,16 +131,15 @@
 
 // The new orders of a single-row move of the row `cut` in front of the row
 // whose order is `target`. Rows between the two places shift by one; with a
-// gap in the numbering the other rows keep their relative order.
+// gap in the numbering the other rows keep their relative order. The numbers
+// between the two places must be distinct. Empty when the row stays in place.
 QHash<int, int> singleMove(const std::vector<OrderedRow> &rows, int cut, int target)
 {
     QHash<int, int> orders;
-    const auto at =
-        std::find_if(rows.begin(), rows.end(), [cut](const OrderedRow &r) { return r.key == cut; });
-    const int src = at->order;
+    const size_t pos = placeOf(rows, cut);
+    const int src = rows[pos].order;
     if (src + 1 == target || src == target)
         return orders;
-    const size_t pos = size_t(at - rows.begin());
     if (src > target) {
         for (size_t i = pos; i-- > 0;) {
             if (rows[i].order < target)
@@ -125,13 +160,12 @@
 
 // The new orders of a group move in front of the row whose order is `target`:
 // the rows before the target, then the group in the list's order, then the
-// target and the rows after it, numbered 1..n.
+// target and the rows after it, numbered 1..n. The numbers between the places
+// of the move must be distinct. The result holds every row, also those that
+// keep their number.
 QHash<int, int> groupMove(std::vector<OrderedRow> rows, const QList<int> &group, int target)
 {
     const int n = int(rows.size());
-    QHash<int, int> original;
-    for (const OrderedRow &r : rows)
-        original[r.key] = r.order;
     // Park the group behind every other row.
     for (int i = 0; i < group.size(); ++i)
         for (OrderedRow &r : rows)
@@ -159,10 +193,44 @@
             byKey[g] = k;
         ++k;
     }
+    return byKey;
+}
+
+// The orders to write for a move of the rows `cut` (a group, or one single
+// row), all of them among the stored rows, in front of `target`, the row
+// pasted on as the grid's table holds it. The target's row decides the place,
+// not its number, which other rows may share.
+QHash<int, int> moveOrders(const std::vector<OrderedRow> &stored, const QList<int> &cut,
+                           bool group, const OrderedRow &target)
+{
+    const size_t place = pastePlace(stored, target);
+    size_t first = place;
+    size_t last = place;
+    for (int key : cut) {
+        const size_t at = placeOf(stored, key);
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    std::vector<OrderedRow> rows = stored;
+    separateOrders(rows, first, last);
+
+    int number = target.order;
+    if (place < rows.size() && rows[place].key == target.key)
+        number = rows[place].order;
+    else if (place > 0)
+        number = std::max(number, rows[place - 1].order + 1);
+
+    const QHash<int, int> moved =
+        group ? groupMove(rows, cut, number) : singleMove(rows, cut.first(), number);
     QHash<int, int> orders;
-    for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it)
-        if (original.value(it.key()) != it.value())
-            orders[it.key()] = it.value();
+    if (moved.isEmpty())
+        return orders;
+    // Rows that were only told apart are written too.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int order = moved.value(rows[i].key, rows[i].order);
+        if (order != stored[i].order)
+            orders[rows[i].key] = order;
+    }
     return orders;
 }
 
@@ -235,7 +303,7 @@
         t->enableControls();
         return;
     }
-    const int target = t->field(orderField).asInteger();
+    const OrderedRow target{t->field(keyField).asInteger(), t->field(orderField).asInteger()};
     const int cut = cutKey;
     QList<int> members;
     if (group)
@@ -274,15 +342,13 @@
             // group still lands directly in front of the target.
             QList<int> present;
             for (int key : members)
-                if (std::any_of(rows.begin(), rows.end(),
-                                [key](const OrderedRow &r) { return r.key == key; }))
+                if (placeOf(rows, key) < rows.size())
                     present << key;
-            cursor.write(keyField, orderField, groupMove(rows, present, target));
+            cursor.write(keyField, orderField, moveOrders(rows, present, true, target));
         } else {
-            found = std::any_of(rows.begin(), rows.end(),
-                                [cut](const OrderedRow &r) { return r.key == cut; });
+            found = placeOf(rows, cut) < rows.size();
             if (found)
-                cursor.write(keyField, orderField, singleMove(rows, cut, target));
+                cursor.write(keyField, orderField, moveOrders(rows, {cut}, false, target));
         }
         tx.commit();
     }
